The level 2 computer player mishandles its shield at both ends. It judges incoming torpedoes by positions that are several frames old, so the shield tends to go up only when the torpedo has already struck or passed. Once up, the shield also stays up for as long as an opponent faces it at close range. Level 2 is not meant to guard against that danger, and the raised shield slows its phaser's recharge. Level 2 should react to where a torpedo it has followed is by now, and lower its shield when no danger it knows about remains. Level 3 should play as before.

The level 2 row in `skillOf` has `shield` true and `closeGuard` false, with a delay of two to four frames. So this level should raise its shield against closing torpedoes, but not against an opponent facing it at close range. `decide` works against both halves of that intention.

The first half is the raising. `decide` copies `track_` into `s.enemy` unchanged, and on level 2 that track is `delay_` frames old. The own tank in `s.next`, however, is one frame ahead of the picture. `torpedoClosing` is declared as the test for a torpedo that will strike within two frames, so it compares an old torpedo position with a current tank. With a delay of two to four frames, most or all of the warning is used up before the judgement is made.

Take a delay of 4, an own tank standing at (340, 200) and a torpedo flying 20 pixels to the right per frame at y = 200. When the torpedo really is at x = 300, two frames from the tank, the present lines still see it at x = 220, which is six frames away, so there is probably no alarm. Four frames later they see it at x = 300 and call for the shield, although the torpedo would by then be at x = 380 if nothing had stopped it. Flown on by four steps, the announced 220 becomes 300 in time, and the announced 300 becomes 380, which is already past the tank.

The second half is the lowering. `chooseKey` works out `threatened` with the level's `shield` and `closeGuard` flags, while `decide` works out its own `threatened` for `calm_` from `torpedoClosing(s) || shotAtCloseRange(s)`, with no regard to the level. The shield only comes down when `calmFrames >= 3`. Suppose level 2 has its shield up, no torpedo is near, and the opponent faces it at close range. `chooseKey` sees no threat, but `calm_` is set to 0 in every frame, so the condition is never met. With one shared judgement the count goes 1, 2, 3, and in the third frame the key is "S", unless a shot or a wall key comes first or the `keyChance` roll drops it.

For the lowering I put the rule into one function, `seesThreat`, and use it in both places. I could instead repeat the flags in `decide`, but two copies of the rule are how the two judgements came to differ. `chooseKey` keeps its signature and its result for any given situation, which matters because the tactics tests call it directly with a situation, a skill and a calm count. A level without `shield` simply never sees a threat there.

For the raising, the obvious alternative is to shorten the level 2 delay or to feed the shield judgement from the newest message. Either would give the level knowledge it is not supposed to have yet. `Track` already holds `torpedoStep`, the flight per frame, so the player can work out the present position from what it has perceived. The old message still arrives late, and a torpedo launched from so near that it strikes within the delay still surprises it. I leave the opponent's tank where it was perceived, because moving that too would sharpen the aim of the lower levels, which is a different matter.

The moved positions must go into the situation only and not into `track_`. `followed` takes the previous track together with the next sighting, and it probably derives the step from the announced positions, so feeding it forecasts would corrupt the next step. Passing the track by value and returning the changed copy keeps the two apart.

Some cases need care. A torpedo without a step, probably one that has been announced only once, has no known course, so it stays as announced. One whose forecast leaves the field is out of play, so I clear both its position and its step, and no later code finds one without the other. With a delay of 0 the function returns the track untouched, before the field test, so level 3 gets exactly the situation it gets today. Its `shield` and `closeGuard` are both on as well, so its calm count does not change either. Torpedo steps are whole pixels, so four frames of flight can drift by a few pixels, which is probably small against a hit radius.

Level 1 has no shield, so its `seesThreat` is always false and its calm count simply rises. Its torpedo forecast changes as well, and I still have to check that nothing but the threat tests reads the opponent's torpedoes. Level 2 becomes somewhat harder to hit, so the duel tests and the bot league deserve a run to confirm that the order of the levels holds.

A test should drive a level 2 `Brain` through `decide` with a torpedo flying straight at a standing tank, and expect "S" before the strike for a seed whose key rolls let the key through. A second one should hold an unshielding opponent at close range with the own shield up and no shot available, and expect "S" after a few frames. A third should check that level 3 gives the same keys as before for a fixed series of views.

@@ -3,13 +3,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace td::bot {
+
+namespace {
+
+// Whether a blow is coming that the level knows to raise its shield against.
+// Raising the shield and counting the calm frames until it is lowered both go
+// by this: a danger the level does not guard against must not keep it up.
+bool seesThreat(const Situation& s, const Skill& skill) {
+    if (!skill.shield) return false;
+    return torpedoClosing(s) || (skill.closeGuard && shotAtCloseRange(s));
+}
+
+// The opponent as perceived `late` frames late, with its torpedoes flown on to
+// where they are by now: they fly straight, so a late message still tells. The
+// tank stays where it was perceived, for that is what the lower levels get wrong.
+Track withTorpedoesFlownOn(Track enemy, int late) {
+    if (late == 0) return enemy;
+    for (std::size_t slot = 0; slot < enemy.torpedo.size(); ++slot) {
+        std::optional<Point>& torpedo = enemy.torpedo[slot];
+        std::optional<Point>& step = enemy.torpedoStep[slot];
+        // Without a step its course is not known yet: left as announced.
+        if (!torpedo || !step) continue;
+        const Point flownTo{torpedo->x + late * step->x, torpedo->y + late * step->y};
+        if (onField(flownTo)) {
+            torpedo = flownTo;
+        } else {
+            // Out of play by now.
+            torpedo.reset();
+            step.reset();
+        }
+    }
+    return enemy;
+}
+
+}  // namespace
 
 const Skill& skillOf(int level) {
     // Level 1 sees the opponent three to six frames late, misjudges its aim by
     // up to one and a half units and lets a third of its frames pass; level 3
-    // sees every message as it comes and aims to the pixel.
+    // sees every message as it comes and aims to the pixel. Level 2 shields
+    // itself against torpedoes, but not against an opponent at close range.
     static const std::array<Skill, 3> skills = {{
         {3, 6, 1.5f, 0.7f, true, false, false, false, false, 0, 8},
         {2, 4, 1.0f, 0.85f, true, true, false, true, false, 2, 10},
@@ -24,12 +60,13 @@
 
 std::string chooseKey(const Situation& s, const Skill& skill, int calmFrames) {
     if (!s.enemy.known) return {};
-    const bool threatened = skill.shield && (torpedoClosing(s) || (skill.closeGuard && shotAtCloseRange(s)));
+    const bool threatened = seesThreat(s, skill);
     if (threatened && !s.next.shieldOn && s.next.shieldStrength > 0) return "S";
     if (auto key = phaserKey(s)) return *key;
     if (auto key = torpedoKey(s, skill.rear)) return *key;
     if (auto key = wallKey(s)) return *key;
-    // The shield halves nothing but the phaser's recharge: down once calm.
+    // The shield halves nothing but the phaser's recharge: down once calm, as
+    // far as the level can tell.
     if (s.next.shieldOn && !threatened && calmFrames >= 3) return "S";
     // Too fast to come round: brake before turning, or it circles for ever.
     const float off = std::fabs(headingDifference(s.next.heading, aimHeading(s)));
@@ -79,14 +116,15 @@
     Situation s;
     s.now = view.own;
     s.next = afterFrame(view.own, typed_);
-    s.enemy = track_;
+    // Only the situation gets the forecast: `track_` goes on following what
+    // was announced.
+    s.enemy = withTorpedoesFlownOn(track_, delay_);
     s.lead = skill_.lead;
     s.aimError = aimError_;
     s.margin = skill_.margin;
     s.maxFlight = skill_.maxFlight;
 
-    const bool threatened = torpedoClosing(s) || shotAtCloseRange(s);
-    calm_ = threatened ? 0 : calm_ + 1;
+    calm_ = seesThreat(s, skill_) ? 0 : calm_ + 1;
 
     std::string key = chooseKey(s, skill_, calm_);
     if (!key.empty() && dice() >= skill_.keyChance) key.clear();
